The tests for the calculator window's hints, mouse commands and hidden keys only sample what the user can trigger. Most labels that merely clear the status line are unchecked, and so are the two indexes right beside the toolbar. The shortcuts on K and F and several incomplete key combinations are missing too. One comment promises a right click on the personnel-cost panel with the Euro view on, but the view is never switched on there. Please cover these cases, including right, middle and keyboard commands at the window itself, so that a wrong mapping gets noticed. Program behaviour stays unchanged.

I start from the right press on the personnel-cost panel in the result-area test. Its comment says the press is tried "also while the Euro view is on", yet nothing in the lines around it switches that view on. The press runs once, the title "Personalkosten" is compared, and the test moves on to `Command1_Click`. A reader who trusts the comment believes that the Euro case is covered when it is not.

The same kind of gap shows up in the other places I touch. The tests take a sample from each table and leave out neighbouring entries that are just as easy to get wrong. `Hinweis`, `PanelMaus` and `Tastenbefehl` are pure mappings, so a swapped or forgotten entry crashes nothing. It shows the wrong text or runs the wrong command, and only a row that names the entry catches it.

For the status line, `Hinweis` distinguishes an empty text, which clears the line, from nullopt, which leaves the previous text standing. The header of these tables lists a group of twenty elements whose only job is to clear the line. I go through that whole group with year codes 101, 102 and 126, because 101 is still DM and 102 is the first Euro year. For `Bezeichnung17` and year code 126 the expected result is a present, empty string. If the element fell through to nullopt, the hint of the control beside it would stay on show, and the assert on `has_value` would stop there.

In the same place I add a short test for two states that depend on a flag or a caption. With year code 110, month 7 and only `AltersrentenBezug` set, the hint for `SatzKrankK` should begin with "Ab 1.7.2009 fester Beitragssatz von 14,9", because one pensioner flag alone does not make a pensioner. `Command1` keeps its default caption "Arbeitgeber", so the hint should name that side. I only search for the word there, since the exact sentence for this caption is my inference.

For the toolbar, the window test checks the text of button 21 and ends. The edges of the bar are the indexes where an off-by-one mistake would show: -1 and `kKnoepfe`, which is 26. Both should give nullopt from the free function, and the window should keep the text of button 21. An index far outside the bar would not notice a bound written as "less than or equal to 26", whereas 26 itself does.

After that I walk through indexes 0 to 25 and compare the status line with the result of the free `KnopfHinweis`. I do not copy 26 hint texts into the test, because that would repeat the table without checking anything more. What matters here is that each button has a hint and that the window passes it on unchanged. Should a hint go missing, the assert names its index.

In the panel table, the `SonstigZuegli` rows near the end both have the Euro flag set. A mapping that opened the box only in the Euro view would pass them. I therefore add the right press with the flag off, and do the same for `NettoP`. The clicks on `VL`, `Einmal` and `Anzeige1` get rows without the Euro flag as well, with buttons 6, 4 and 9. The Euro view does not need to change where those clicks lead.

I also add the left press on `BruttoEinkommen`. The command carries the mouse button on to the direct entry, and `Maus::Links` has the value 1, so the expected command is `BruttoEingabe` with button index -1 and third value 1. Passing a fixed value there would confuse the two kinds of entry, which the program keeps apart by button. The middle press beside it already expects no command.

For the hidden keys, the rows around the end of the list cover U and D with Ctrl and Shift. K and F belong to the same family, so Ctrl+Shift+K should give `VWLPensionskasse` and Ctrl+Shift+F should give `VWLPensionsfonds`. I infer this pairing from the names and the parallel order of the two enumerations, so these are the rows to look at first if one fails. Under the present lines a swap of the two commands would go unnoticed.

The same list gets incomplete combinations. Ctrl+K, Ctrl+F and Ctrl+D without Shift, Ctrl+Q without Alt, Ctrl+H without Shift and a bare 3 should all return `Keiner`. `Taste::Andere` with Ctrl and Shift should do so too. I leave combinations with a superfluous modifier out, because the declarations alone do not settle them and I prefer not to pin a guess.

At the window, the present lines hide `mnuLAZweg`, press F2 with all three modifiers, and expect the entry to be visible. They do not show that anything less leaves it hidden. I now press F2 without Alt, and then a key without a command, while the entry is hidden. Both calls should return false and the entry should stay invisible, and only then does the existing full combination follow. This order matters, because afterwards the entry is visible and the check would be useless.

The work-area part ends after a left click that leaves the extended view and shows the chart. I continue from exactly that state. A right click should take the tick off `mnuTorte` and hide the chart, a middle click should turn the extended view on, and a left click should bring the chart back. Finally Ctrl+Shift+H should be reported as handled and turn the extended view on again. Each opening command starts with the extended view off, so the test does not depend on whether the command toggles or sets it.

For the Euro view I prefer a test of its own to switching the view on inside the result-area test. That test selects 2009 in its earlier part, while the conversion needs a DM year. The new one uses 1999 and a gross of 4000, which the Euro view shows as "2.045,17  €". Right presses on `NettoP` and `SonstigZuegli` should open boxes titled "Personalkosten" and "Sonstiges", and the converted gross should still stand afterwards. Left clicks on `AlterWert` and `SonstigZuegli` should add no message and open no settings. I do not count engine runs there, because the personnel-cost box probably needs the employer side computed first.

The comment in the result-area test then has to state what its lines do, so it now speaks of the view being off, with a check that it really is. I add the right press on `SonstigZuegli` beside it and compare title and warning icon with those of the box built directly just above. Everything that was checked before stays checked. Since the new expectations rest on the declarations and the neighbouring checks, the whole test program still has to be run once to confirm them.

@@ -108,6 +108,39 @@
             "incl. Umlagen, Berufsgenossenschaft, Sachbezug (geldwerter Vorteil)");
 }
 
+// The elements whose only job is to clear the status line. They give an empty text, not nullopt,
+// in DM and Euro years alike, so the hint of a neighbouring control does not stay on show.
+TEST(Hinweise, LeerendeElemente) {
+  const Element leerend[] = {
+      Element::Bezeichnung2,  Element::Bezeichnung4,  Element::Bezeichnung5,  Element::Bezeichnung9,
+      Element::Bezeichnung10, Element::Bezeichnung12, Element::Bezeichnung13, Element::Bezeichnung14,
+      Element::Bezeichnung15, Element::Bezeichnung17, Element::Bezeichnung18, Element::Bezeichnung19,
+      Element::Bezeichnung22, Element::Bezeichnung24, Element::Bezeichnung25, Element::Bezeichnung28,
+      Element::Bezeichnung33, Element::Bezeichnung35, Element::Bezeichnung36, Element::Picture2,
+  };
+  for (const int jahrescode : {101, 102, 126}) {
+    HinweisLage l;
+    l.Jahrescode = jahrescode;
+    for (const Element element : leerend) {
+      const auto text = Hinweis(element, l);
+      ASSERT_TRUE(text.has_value()) << static_cast<int>(element) << " " << jahrescode;
+      EXPECT_EQ(*text, "") << static_cast<int>(element) << " " << jahrescode;
+    }
+  }
+}
+
+TEST(Hinweise, EinzelnesRentnermerkmalUndArbeitgeberseite) {
+  HinweisLage l;
+  l.Jahrescode = 110;
+  l.RechenMonat = 7;
+  // Drawing the pension without having reached the age is no pensioner either.
+  l.AltersrentenBezug = 1;
+  EXPECT_EQ(Hinweis(Element::SatzKrankK, l).value().substr(0, 40), "Ab 1.7.2009 fester Beitragssatz von 14,9");
+  // The default caption of the view switch names the employer, and so does its hint.
+  ASSERT_EQ(l.Command1, "Arbeitgeber");
+  EXPECT_NE(Hinweis(Element::Command1, l).value().find("Arbeitgeber"), std::string::npos);
+}
+
 // The window's Hinweis and KnopfHinweis write into the engine form's lblStatus, which status()
 // reads back.
 TEST(Hinweise, StatuszeileDesFensters) {
@@ -122,6 +155,20 @@
   EXPECT_EQ(t.m().status(), "");
   t.m().KnopfHinweis(21);
   EXPECT_EQ(t.m().status(), "Anzeigen oder Drucken der Lohnsteuertabellen (Tag, Woche, Monat, Jahr)");
+  // The indexes right beside the bar have no hint and leave the text of button 21.
+  const std::string tabellen = t.m().status();
+  for (const int daneben : {-1, kKnoepfe}) {
+    EXPECT_FALSE(KnopfHinweis(daneben).has_value()) << daneben;
+    t.m().KnopfHinweis(daneben);
+    EXPECT_EQ(t.m().status(), tabellen) << daneben;
+  }
+  // Every button on the bar has a hint, and the window shows it unchanged.
+  for (int i = 0; i < kKnoepfe; ++i) {
+    const auto hinweis = KnopfHinweis(i);
+    ASSERT_TRUE(hinweis.has_value()) << i;
+    t.m().KnopfHinweis(i);
+    EXPECT_EQ(t.m().status(), *hinweis) << i;
+  }
 }
 
 // The free PanelMaus maps panel, mouse event, button, Euro flag and year code to a PanelBefehl of
@@ -168,6 +215,14 @@
       {Panel::KrankBei, Mausereignis::Druck, Maus::Links, false, PanelBefehl{A::Krankenkassen, -1, 0}},
       {Panel::SonstigZuegli, Mausereignis::Klick, Maus::Links, true, nichts},
       {Panel::SonstigZuegli, Mausereignis::Druck, Maus::Rechts, true, PanelBefehl{A::SonstigesBox, -1, 0}},
+      // What stays reachable in the Euro view does the same without it.
+      {Panel::VL, Mausereignis::Klick, Maus::Links, false, knopf(6)},
+      {Panel::Einmal, Mausereignis::Klick, Maus::Links, false, knopf(4)},
+      {Panel::Anzeige1, Mausereignis::Klick, Maus::Links, false, knopf(9)},
+      {Panel::NettoP, Mausereignis::Druck, Maus::Rechts, false, PanelBefehl{A::PersonalkostenBox, -1, 0}},
+      {Panel::SonstigZuegli, Mausereignis::Druck, Maus::Rechts, false, PanelBefehl{A::SonstigesBox, -1, 0}},
+      // The direct entry of the gross is told which button was pressed: 1 is the left one.
+      {Panel::BruttoEinkommen, Mausereignis::Druck, Maus::Links, false, PanelBefehl{A::BruttoEingabe, -1, 1}},
   };
   // All rows use year code 126.
   for (const Fall& f : faelle)
@@ -201,11 +256,27 @@
                         Fall{Taste::U, true, false, false, TastenBefehl::Keiner},
                         Fall{Taste::U, true, true, false, TastenBefehl::VWLUKasse},
                         Fall{Taste::D, true, true, false, TastenBefehl::VWLDirektversicherung},
-                        Fall{Taste::H, false, false, false, TastenBefehl::Keiner}})
+                        Fall{Taste::H, false, false, false, TastenBefehl::Keiner},
+                        // The other two VWL entries.
+                        Fall{Taste::K, true, true, false, TastenBefehl::VWLPensionskasse},
+                        Fall{Taste::F, true, true, false, TastenBefehl::VWLPensionsfonds},
+                        // One modifier short, each of these keys does nothing.
+                        Fall{Taste::K, true, false, false, TastenBefehl::Keiner},
+                        Fall{Taste::F, true, false, false, TastenBefehl::Keiner},
+                        Fall{Taste::D, true, false, false, TastenBefehl::Keiner},
+                        Fall{Taste::H, true, false, false, TastenBefehl::Keiner},
+                        Fall{Taste::Q, true, false, false, TastenBefehl::Keiner},
+                        Fall{Taste::Ziffer3, false, false, false, TastenBefehl::Keiner},
+                        // A key without a command.
+                        Fall{Taste::Andere, true, true, false, TastenBefehl::Keiner}})
     EXPECT_EQ(Tastenbefehl(f.taste, f.strg, f.umschalt, f.alt), f.erwartet) << static_cast<int>(f.taste);
 
   RechnerFall t;
   t.m().mnuLAZweg.setVisible(false);
+  // F2 without Alt and a key without a command are not handled, and the entry stays hidden.
+  EXPECT_FALSE(t.m().TasteGedrueckt(Taste::F2, true, true, false));
+  EXPECT_FALSE(t.m().TasteGedrueckt(Taste::Andere, true, true, true));
+  EXPECT_FALSE(t.m().mnuLAZweg.visible());
   // The window's TasteGedrueckt reports the key as handled and makes the hidden mnuLAZweg entry
   // visible again.
   EXPECT_TRUE(t.m().TasteGedrueckt(Taste::F2, true, true, true));
@@ -220,6 +291,20 @@
   EXPECT_FALSE(t.m().mnuuhr.checked());
   EXPECT_TRUE(t.m().mnuTorte.checked());
   EXPECT_TRUE(t.m().AbdeckungSichtbar());
+
+  // From the chart a right click shows the banknote.
+  t.m().Bild1Maus(Maus::Rechts, false, false, false);
+  EXPECT_FALSE(t.m().mnuTorte.checked());
+  EXPECT_FALSE(t.m().zustand().grafik.RMChartX1Sichtbar);
+  // A middle click opens the extended view, and a left click leaves it for the chart again.
+  t.m().Bild1Maus(Maus::Mitte, false, false, false);
+  EXPECT_TRUE(t.m().mnuuhr.checked());
+  t.m().Bild1Maus(Maus::Links, false, false, false);
+  EXPECT_FALSE(t.m().mnuuhr.checked());
+  EXPECT_TRUE(t.m().mnuTorte.checked());
+  // Ctrl+Shift+H opens the extended view from the keyboard.
+  EXPECT_TRUE(t.m().TasteGedrueckt(Taste::H, true, true, false));
+  EXPECT_TRUE(t.m().mnuuhr.checked());
 }
 
 // Stundenwinkel is in degrees with -90 pointing up, and hours counted modulo 12, so 22:59 equals
@@ -401,10 +486,15 @@
   EXPECT_EQ(sonst.icon, MessageIcon::Warning);
   EXPECT_NE(sonst.text.find("Abzug wg. geldw. Vorteil: -50,00  €\n"), std::string::npos);
 
-  // Right click on the personnel-cost panel, also while the Euro view is on.
+  // Right press on the two panels with a detail box while the Euro view is off. The Euro view has
+  // a test of its own below.
+  ASSERT_FALSE(t.m().euroAnsicht());
   t.m().PanelMaus(Panel::NettoP, Mausereignis::Druck, Maus::Rechts);
   ASSERT_FALSE(t.meldungen().empty());
   EXPECT_EQ(t.meldungen().back().title, "Personalkosten");
+  t.m().PanelMaus(Panel::SonstigZuegli, Mausereignis::Druck, Maus::Rechts);
+  EXPECT_EQ(t.meldungen().back().title, "Sonstiges");
+  EXPECT_EQ(t.meldungen().back().icon, MessageIcon::Warning);
 
   engine::RechnerDaten& d = t.start.host->rechnerDaten();
   const bool netto = d.NettoESichtbar;
@@ -485,6 +575,32 @@
   EXPECT_EQ(t.start.host->lohn().laufZaehler(), laeufe);
 }
 
+// The Euro view locks the commands that change the case, but the two detail boxes only show
+// something and still open on a right press.
+TEST(Euroansicht, DetailboxenBleibenErreichbar) {
+  RechnerFall t;
+  t.start.form().Option3D1.select(1999 - 1992);
+  t.start.form().GeldEingabe.setValue(4000);
+  t.m().EURO_Knopf_Click(true);
+  ASSERT_TRUE(t.m().euroAnsicht());
+
+  t.m().PanelMaus(Panel::NettoP, Mausereignis::Druck, Maus::Rechts);
+  ASSERT_FALSE(t.meldungen().empty());
+  EXPECT_EQ(t.meldungen().back().title, "Personalkosten");
+  t.m().PanelMaus(Panel::SonstigZuegli, Mausereignis::Druck, Maus::Rechts);
+  EXPECT_EQ(t.meldungen().back().title, "Sonstiges");
+  // The boxes leave the view on and the converted gross in place.
+  EXPECT_TRUE(t.m().euroAnsicht());
+  EXPECT_EQ(t.m().PanelText(0), "2.045,17  €");
+
+  // Left clicks on locked panels open neither a box nor the settings.
+  const auto anzahl = t.meldungen().size();
+  t.m().PanelMaus(Panel::SonstigZuegli, Mausereignis::Klick, Maus::Links);
+  t.m().PanelMaus(Panel::AlterWert, Mausereignis::Klick, Maus::Links);
+  EXPECT_EQ(t.meldungen().size(), anzahl);
+  EXPECT_TRUE(t.dienste.einstellungen.empty());
+}
+
 TEST(Euroansicht, EURStattZeichen) {
   RechnerFall t;
   t.start.form().Option3D1.select(2026 - 1992);
